The content security policy and the "/config.js" script are put together from string pieces in which every separator, and in the script every quote and colon around a member name, is typed by hand. Several directives share one long literal, so it is hard to see what the policy allows, and adding or moving an entry means repairing the punctuation around it. Make both texts read as a plain sequence of directives and members, with the punctuation rules stated once. Both texts must stay byte for byte what they are today, including their order.

Both text builders produce lists, but neither treats its text as one. page_content_security_policy returns one concatenation in which eight directives are spread over two literals, with connect spliced in between. The seven "; " separators sit inside those literals, and one of them opens the literal that follows connect. page_config_script does the same with JSON: each member name is typed with escaped quotes and a colon, the first is glued to the opening brace, and the other two start with a comma.

The cost is in reading and changing these lines. To learn what img-src allows, I have to scan a literal that also holds font-src, frame-ancestors and object-src. A forgotten semicolon would merge two directives, and a forgotten comma would turn the script into a syntax error, yet the C++ would still compile in both cases. The punctuation is a fixed rule in each format, so it belongs in one place per format.

I want two small helpers with internal linkage. append_directive takes the policy so far, a name and its sources, and writes "; " first unless the policy is still empty. append_member_name writes a comma unless the text ends in the opening brace, then the quoted name and a colon. The policy then becomes eight calls, one directive each, in the present order. The script becomes a name followed by its value, three times, with the condition on gateway_forward left where it is.

For the script, the obvious alternative is to build a JsonValue object and call to_json_text. I reject it because that writer puts members in ascending byte order, so gatewayForward would come before gatewayOrigin and the text would change whenever a forward path is set. Keeping write_json_string for the values also leaves their escaping as it is. For the policy, a table of name and source pairs with a loop would work too, but connect is only known at run time, so plain calls are simpler than a table with one computed entry.

The comma test reads the last character of the text, so it needs a non-empty string and a value that never ends in an opening brace. Both hold here: the text starts as the assignment up to and including the brace, and a member name only follows a string value, which ends in a quotation mark. The member names are plain ASCII letters, so passing them through write_json_string should give the same quoted names that are typed by hand now.

As an example, take an empty gateway origin. The present lines give connect the value 'self', so the policy begins default-src 'self'; base-uri 'none'; connect-src 'self'; font-src 'self' data: and goes on to style-src. With the new lines, the first call finds an empty policy and writes no separator, and each later call writes "; " before its name, so the same bytes come out. There is no trailing semicolon in either case.

For the script, take an empty gateway_origin, an empty gateway_forward and private_sites false. Today the result is window.PELLARK_CONFIG = Object.freeze({"gatewayOrigin":"","privateSites":false}); followed by a newline. In the new form, gatewayOrigin follows the brace and gets no comma, gatewayForward is skipped, and privateSites follows a quotation mark and gets its comma. When a forward path is set, gatewayForward gets its comma in the same way and stays in the middle.

Signatures do not change, so the app context and the page file setup keep calling these functions as they do now. The comment at the top of the file should mention the two helpers. Existing tests already look for connect-src 'self'; in the policy for an empty origin and compare the script text. What they should pin down is the whole policy string, with and without an origin, and the whole script with and without a forward path, because a separator mistake shows up only in the complete text.

@@ -3,7 +3,8 @@
  * from a URL or from PELLARK_GATEWAY_URL, and the "/config.js" script. gateway_origin_of checks a
  * URL down to a bare https origin whose characters can stand in the policy as one source
  * expression; gateway_origin_setting adds the environment variable and the default. All of them
- * are free functions with no shared state.
+ * are free functions with no shared state. append_directive and append_member_name hold the
+ * punctuation of the policy and of the script's object, so the builders only list the entries.
  */
 #include "app/page_policy.hpp"
 
@@ -15,15 +16,42 @@
 
 namespace pellark {
 
+namespace {
+
+// Appends one directive ("name sources") to the policy, parted by "; " from the one before it.
+void append_directive(std::string& policy, std::string_view name, std::string_view sources) {
+  if (!policy.empty()) policy += "; ";
+  policy += name;
+  policy += ' ';
+  policy += sources;
+}
+
+// Appends a member's quoted name and colon, parted by "," from the member before it. `out` ends
+// either in the object's opening brace or in the value of that member.
+void append_member_name(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  write_json_string(out, name);
+  out += ':';
+}
+
+}  // namespace
+
 std::string page_content_security_policy(std::string_view gateway_origin) {
   std::string connect = "'self'";
   if (!gateway_origin.empty()) {
     connect += ' ';
     connect += gateway_origin;
   }
-  return "default-src 'self'; base-uri 'none'; connect-src " + connect +
-         "; font-src 'self' data:; frame-ancestors 'none'; img-src 'self' blob: data:; object-src 'none'; "
-         "style-src 'self' 'unsafe-inline'";
+  std::string policy;
+  append_directive(policy, "default-src", "'self'");
+  append_directive(policy, "base-uri", "'none'");
+  append_directive(policy, "connect-src", connect);
+  append_directive(policy, "font-src", "'self' data:");
+  append_directive(policy, "frame-ancestors", "'none'");
+  append_directive(policy, "img-src", "'self' blob: data:");
+  append_directive(policy, "object-src", "'none'");
+  append_directive(policy, "style-src", "'self' 'unsafe-inline'");
+  return policy;
 }
 
 Result<std::string> gateway_origin_of(std::string_view url) {
@@ -55,13 +83,14 @@
 }
 
 std::string page_config_script(const PageSettings& settings) {
-  std::string out = "window.PELLARK_CONFIG = Object.freeze({\"gatewayOrigin\":";
+  std::string out = "window.PELLARK_CONFIG = Object.freeze({";
+  append_member_name(out, "gatewayOrigin");
   write_json_string(out, settings.gateway_origin);
   if (!settings.gateway_forward.empty()) {
-    out += ",\"gatewayForward\":";
+    append_member_name(out, "gatewayForward");
     write_json_string(out, settings.gateway_forward);
   }
-  out += ",\"privateSites\":";
+  append_member_name(out, "privateSites");
   out += settings.private_sites ? "true" : "false";
   out += "});\n";
   return out;
